change_files deletes every permanent file that PATTERN matches, and there is no way to see which files those are before they are gone. Please add a dry run, asked for as `change_files -n IMAGE FILE PATTERN`. It should plan the same change, print the file it would add with its size in bytes and each file it would delete with its size in blocks, and leave the image untouched. A change that the volume refuses while it is planned should be reported as it is today, with exit status 1 and no listing. The three-argument form must keep working exactly as it does now.

The program takes IMAGE, FILE and PATTERN, adds the file, removes each permanent entry for which `nameMatches` accepts the pattern, and commits. PATTERN can be a wildcard, so one careless argument can remove far more than was meant. The only messages come from a refused status, so a successful run never says what it deleted. Someone who wants to check a pattern first has to copy the image, run the change on the copy and compare the two.

The library already has the right idea for this. `Access::Plan` is described as looking and planning changes that are never written, a dry run, and both `add` and `remove` plan in memory until `commit`. So the dry run can go through the same `add` call, the same loop and the same `Refusing` policy as a real change, and differ only in how the volume is opened and in what happens at the end. A separate listing that only matched names against the directory would be shorter, but it would miss the refusals. A file of the same name already on the volume, a protected file that the pattern matches, or a lack of room would then appear only in the real run, which is when it is too late to be useful.

For arguments, I accept `-n` only when `argc` is 5 and the first argument is exactly that text. The present check returns 2 for any count other than 4, so no working call has five, and a call with four keeps its meaning even in the odd case where the image itself is named `-n`. Five arguments with anything else in first place still return 2. Once `-n` is recognised I advance `argv` by one, so that `argv[1]` to `argv[3]` stay the image, the host file and the pattern for the rest of `main`, and the later uses need no second set of indices.

The image should also be safe independently of the library. Today it is opened with `r+b`; for a dry run I open it with `rb`. That means an image the user may only read can be examined too, and a stray write through the stream would fail instead of landing. The flusher and the writer next to it can stay set, because a planned session has no reason to call them.

The listing should appear only when the whole plan holds. If I printed each deletion inside the loop, a protected file met third would leave two lines on standard output that look like a plan, although the real run would change nothing. So the loop collects copies of the matching entries, and the printing happens after it, only if `status` is still ok. A refusal falls through to the existing `change_files:` message on stderr and to exit status 1.

For the names I use `formatDisplayName`, which takes the RADIX-50 words directly. `NewFile` and `VolumeEntry` both carry those words, so one function serves the added file and the deleted ones, and its fixed width of ten characters keeps the columns aligned. The added file is shown in bytes, because that is what `NewFile` holds, and the deleted ones in blocks, from the entry's `length`. I considered ending with the free space from `room()`, but it still has to be checked whether that figure counts the blocks of files planned for removal before a commit, so I leave it out.

Take a host file `NOTES.TXT` of 700 bytes, the pattern `*.BAK`, and a volume whose only match is `OLD.BAK` with 12 blocks. At present, putting `-n` in front gives an argument count of 5 and exit status 2, with nothing said. With the dry run it prints `add    NOTES .TXT  700 bytes` and `delete OLD   .BAK  12 blocks`, and exits with 0. If no file matches the pattern, only the first of those two lines appears.

A test should compare the image byte for byte before and after a dry run, and check the two lines above. It should then run the same arguments without `-n` and see that exactly the listed files went. A second case should let the pattern match a protected file and expect an empty standard output, a message on stderr and exit status 1. The opening comment has to describe the new form as well, since it serves as the program's usage text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// change.cpp - change_files IMAGE FILE PATTERN: puts the host file FILE on the volume under its
-// own name and deletes the files that PATTERN matches, in one change, built on the installed
-// rt11vol library alone. The image is read and written through a stdio stream; the journal is
-// held in memory, which is enough for a program that cannot die half way.
+// change.cpp - change_files [-n] IMAGE FILE PATTERN: puts the host file FILE on the volume under
+// its own name and deletes the files that PATTERN matches, in one change, built on the installed
+// rt11vol library alone. With -n the change is only planned: what it would add and delete goes
+// to standard output, and the image, opened for reading only, stays as it is. The image is read
+// and written through a stdio stream; the journal is held in memory, which is enough for a
+// program that cannot die half way.
 #include <rt11vol/rt11vol.h>
 
 #include <cstdio>
@@ -30,13 +32,28 @@
 
 int flushFile(void* context) { return std::fflush(static_cast<std::FILE*>(context)) == 0 ? 0 : 5; }
 
+// Says what the planned change would do, a line for each file: the one added, then the deleted.
+void printPlan(const rt11vol::NewFile& file, const std::vector<rt11vol::VolumeEntry>& deleted)
+{
+    char name[rt11vol::NameBufferSize];
+    rt11vol::formatDisplayName(file.name[0], file.name[1], file.type, name);
+    std::printf("add    %s  %zu bytes\n", name, file.size);
+    for (const rt11vol::VolumeEntry& entry : deleted) {
+        rt11vol::formatDisplayName(entry.name[0], entry.name[1], entry.type, name);
+        std::printf("delete %s  %u blocks\n", name, unsigned(entry.length));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool dryRun = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 4 && !dryRun)
         return 2;
-    std::FILE* image = std::fopen(argv[1], "r+b");
+    if (dryRun)
+        ++argv; // IMAGE, FILE and PATTERN are argv[1] to argv[3] either way
+    std::FILE* image = std::fopen(argv[1], dryRun ? "rb" : "r+b");
     std::FILE* host = std::fopen(argv[2], "rb");
     if (image == nullptr || host == nullptr)
         return 1;
@@ -53,7 +70,8 @@
     stores.file.writer = writeFile;
     stores.file.flusher = flushFile;
     std::unique_ptr<rt11vol::Volume> volume;
-    const rt11vol::OpenRequest request{rt11vol::AnyMedium, rt11vol::Access::Change, true};
+    const rt11vol::Access access = dryRun ? rt11vol::Access::Plan : rt11vol::Access::Change;
+    const rt11vol::OpenRequest request{rt11vol::AnyMedium, access, true};
     if (!rt11vol::Volume::open(stores, request, volume).ok())
         return 1;
 
@@ -63,10 +81,16 @@
         return 1;
     rt11vol::encodeVolumeDate(rt11vol::CalendarDate{1999, 12, 31}, file.date);
     rt11vol::Status status = volume->add(file, rt11vol::Refusing);
+    std::vector<rt11vol::VolumeEntry> deleted;
     for (const rt11vol::VolumeEntry& entry : volume->entries())
-        if (status.ok() && entry.kind == rt11vol::EntryKind::Permanent && rt11vol::nameMatches(argv[3], entry))
+        if (status.ok() && entry.kind == rt11vol::EntryKind::Permanent && rt11vol::nameMatches(argv[3], entry)) {
+            deleted.push_back(entry);
             status = volume->remove(volume->idOf(entry), rt11vol::Refusing);
-    if (status.ok())
+        }
+    // A dry run ends here: the plan is said only when all of it holds, and never committed.
+    if (status.ok() && dryRun)
+        printPlan(file, deleted);
+    else if (status.ok())
         status = volume->commit();
     if (!status.ok())
         std::fprintf(stderr, "change_files: %s\n", rt11vol::describeStatus(status).c_str());
